The modal window watchdog is harder to follow than its job requires. One function, run on every timer tick, decides whether the active modal window has stayed too long, words the report, closes the window and schedules the return to normal watching. The window description likewise mixes reading a child widget's text with choosing which children appear. Tick length, child limit and reset delay are bare numbers. Please separate these concerns and give the numbers names, so that each rule can be read and changed on its own. Reports, timing and closing behaviour must stay exactly as they are.

`Check()` does three different jobs in one body. It finds out whether the active modal window is due to be closed, it words the report in one of two forms, and it closes the window and schedules the reset of `closing_`. The early returns belong to the first job only, yet they sit in the same function as the side effects. A reader has to work through all of them to learn under which conditions a window is closed.

The flag `closing_` makes this worse, because it is used in three roles within a few lines. It lets a window skip the limit, it selects between `std::fprintf` and `ADD_FAILURE()`, and then it is set to true for the following ticks. The comment above the branch explains the first two roles together, although one concerns timing and the other concerns what counts as a failure. Those rules can change independently, so they should sit in separate places.

`DescribeWindow` has a similar mixture. Its loop filters for visible children and a maximum of 12, casts each child to a label, button or line edit, folds whitespace, discards empty results and appends the rest. The format of a single child is a self-contained question, and it takes up most of the loop. I move it to a helper, `DescribeChild`, which returns a `QString` that is empty when the child contributes nothing.

With that helper, the loop only selects and appends. It breaks once `shown` reaches `maxShownChildren`, skips invisible children, and skips empty texts. The present code uses `continue` when `shown >= 12`, so it walks through the remaining children without adding anything. Since `shown` grows by one at a time and never shrinks, stopping at exactly 12 gives the same description.

The helper has to keep the order of the text operations. Brackets are added first, then `simplified()` runs, and then the results `[]` and `<>` are discarded. A label reading "Save", a line break and "changes?" gives `Save changes?` under the present lines and under the new ones. A button without text gives `[]` and is left out in both. A button whose text is a single space becomes `[ ]`, which today passes the filter, and it still does because I do not simplify the text before adding the brackets.

For the tick, I split the decision from the action. `WindowToClose()` returns the modal window that is due, or null, and `Check()` becomes a short sequence: ask for the window, return if there is none, report it, close it. The bookkeeping of `watched_` and `since_` during observation stays in `WindowToClose()`, because it is part of measuring how long the window has stayed. The function therefore changes state, and it must be called only once per tick, which `Check()` does.

The condition at the end of the decision is inverted, so it needs care. Today the tick returns when `since_.elapsed() < limitMs && !closing_`. The positive form is `closing_ || since_.elapsed() >= limitMs`, which I store in `due`. With `limitMs` at 90000 and `closing_` false, a tick at 89600 ms leaves the window alone under both forms, and a tick at 90000 ms closes it under both. With `closing_` true, a window that was already noted on an earlier tick is due whatever its elapsed time.

The guard for a missing or invisible window stays ahead of everything else and still resets `watched_`. I considered turning an invisible window into a null pointer and letting the comparison with `watched_` handle both cases. That would save a branch, but it would still need a null check before the elapsed time is read, since the clock may never have been started at that point. The explicit guard is easier to read, so I keep it and only make it return null.

The order of `Report` and `Close` matters. `Report` reads `closing_` to decide whether the window is a new failure or was merely uncovered by another closing, and `Close` sets that flag. If they were swapped, the first window that hangs would be printed as "also closed" and the test would record no failure from it. The description also has to be taken while the window is still open, because it lists only visible children. Calling `Report` first satisfies both needs, and making it `const` shows that it does not influence the state of the watch.

Inside `Report`, the two branches both call `DescribeWindow(modal)` today. I take the description once before the branch, and each branch then contains only its own wording. The texts stay character for character as they are: the failure still reads "a modal window stayed open 90000 ms and was closed: " for a 90-second limit, followed by the description, and the other form still goes to `stderr`. I keep the limit in the message rather than the measured time, since changing that would change the report.

The remaining numbers get names next to `limitMs`: `tickMs` for the timer interval of 500 and `closingMs` for the delay of 2000 before `closing_` is reset. Together they explain why an uncovered window can be handled quickly, as one tick notes it and the next closes it, well within the delay. `limitMs` itself has to remain a plain variable, because the header offers `ScopedModalWatchdogLimit` to lower the limit for one scope. The installation call in the test program's main function needs no change either.

One property of the reset I leave alone on purpose. Each close starts its own `singleShot`, so with several stacked windows the first shot can clear `closing_` while later windows are still being closed. If one window closes at 0 ms and the next at 1000 ms, the flag goes false at about 2000 ms, not 3000 ms. A single restartable timer would behave differently and could change which windows count as failures. That is a decision about behaviour, and it does not belong in a restructuring that promises the same results.

A test should pin down the observable results rather than the new helpers, which are internal. A useful case opens a dialog under a lowered limit and expects one failure that contains its title and texts. A second one stacks two dialogs and expects one failure in total, with both dialogs closed. For the description, a window with more than 12 visible labelled children, plus a button with no text, would cover the maximum and the filter. Whether such cases already exist still has to be checked; if they do, they should pass without any adjustment.

@@ -22,37 +22,52 @@
 namespace kavlen::testing {
 namespace {
 
-// Gives class, title and the texts of at most 12 visible children: labels plain, buttons in [ ],
-// line edits in < >.
+// A description holds the texts of at most this many children.
+constexpr int maxShownChildren = 12;
+
+// Gives the text that one child adds to the description of its window: labels plain, buttons in
+// [ ], line edits in < >. Empty for any other widget and for one that has nothing to show.
+QString DescribeChild(QWidget* child) {
+    QString part;
+    if (auto* label = qobject_cast<QLabel*>(child))
+        part = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(child))
+        part = QStringLiteral("[") + button->text() + QStringLiteral("]");
+    else if (auto* edit = qobject_cast<QLineEdit*>(child))
+        part = QStringLiteral("<") + edit->text() + QStringLiteral(">");
+    // Folds line breaks and runs of spaces, so the description stays on one line.
+    part = part.simplified();
+    if (part == QStringLiteral("[]") || part == QStringLiteral("<>")) return QString();
+    return part;
+}
+
+// Gives class, title and the texts of the first visible children that have any.
 std::string DescribeWindow(QWidget* window) {
     std::string text = window->metaObject()->className();
     text += " \"" + window->windowTitle().toStdString() + "\"";
     int shown = 0;
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isVisible() || shown >= 12) continue;
-        QString part;
-        if (auto* label = qobject_cast<QLabel*>(child))
-            part = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            part = QStringLiteral("[") + button->text() + QStringLiteral("]");
-        else if (auto* edit = qobject_cast<QLineEdit*>(child))
-            part = QStringLiteral("<") + edit->text() + QStringLiteral(">");
-        // Folds line breaks and runs of spaces, so the description stays on one line.
-        part = part.simplified();
-        if (part.isEmpty() || part == QStringLiteral("[]") || part == QStringLiteral("<>"))
-            continue;
+        if (shown == maxShownChildren) break;
+        if (!child->isVisible()) continue;
+        const QString part = DescribeChild(child);
+        if (part.isEmpty()) continue;
         text += " | " + part.toStdString();
         ++shown;
     }
     return text;
 }
 
+// How long a modal window may stay before it is closed.
 int limitMs = 0;
+// The time between two looks at the active modal window.
+constexpr int tickMs = 500;
+// The delay between closing a window and resetting closing_.
+constexpr int closingMs = 2000;
 
 class ModalWatchdog : public ::testing::EmptyTestEventListener {
 public:
     ModalWatchdog() {
-        timer_.setInterval(500);
+        timer_.setInterval(tickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
     }
 
@@ -64,27 +79,46 @@
 
 private:
     void Check() {
+        QWidget* modal = WindowToClose();
+        if (!modal) return;
+        // Report reads closing_ and the open window, so it comes before Close.
+        Report(modal);
+        Close(modal);
+    }
+
+    // Gives the window that this tick has to close, or null if there is none or it may still stay.
+    QWidget* WindowToClose() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             watched_ = nullptr;
-            return;
+            return nullptr;
         }
         // The clock starts at the first tick that sees the window, so with a limit of 90 s it is
         // closed roughly 90 to 91 s after it opened.
         if (modal != watched_) {
             watched_ = modal;
             since_.start();
-            return;
+            return nullptr;
         }
-        if (since_.elapsed() < limitMs && !closing_) return;
         // A window uncovered by the closing of another does not wait for the limit: one tick notes
-        // it, the next closes it, and it is only printed, not counted as a further failure.
+        // it, the next closes it.
+        const bool due = closing_ || since_.elapsed() >= limitMs;
+        return due ? modal : nullptr;
+    }
+
+    // Records a failure for a window that reached the limit. One uncovered by the closing of
+    // another is only printed, not counted as a further failure.
+    void Report(QWidget* modal) const {
+        const std::string description = DescribeWindow(modal);
         if (closing_) {
-            std::fprintf(stderr, "also closed: %s\n", DescribeWindow(modal).c_str());
+            std::fprintf(stderr, "also closed: %s\n", description.c_str());
         } else {
             ADD_FAILURE() << "a modal window stayed open " << limitMs
-                          << " ms and was closed: " << DescribeWindow(modal);
+                          << " ms and was closed: " << description;
         }
+    }
+
+    void Close(QWidget* modal) {
         closing_ = true;
         watched_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -93,7 +127,7 @@
             modal->close();
         // The windows under it follow on the next ticks; a test that opens
         // a new one afterwards is watched again from the start.
-        QTimer::singleShot(2000, [this] { closing_ = false; });
+        QTimer::singleShot(closingMs, [this] { closing_ = false; });
     }
 
     QTimer timer_;
